Labels handle a word that the localization table has in some languages but not in others badly. When the shopper switches to a language that lacks the word, its label goes blank, even though an English text exists. When the label is set while such a language is active, it gets the English words and then keeps them after a switch to a language that does have the word. A gap in the table should never blank a label: it should show English where the table has it, otherwise keep its current words, and pick up the translation once the chosen language has one.

Two places decide what a label shows when the table has a hole, and they disagree. UpdateText passes whatever GetText returns straight through Format into SetText. GetText returns an empty string when the key or the language is unknown, and InitData stores an empty text for every language a word lacks. So a hole in the table arrives as an empty string, and the label is written blank.

SetKey does notice the hole, but it draws too strong a conclusion. It asks only whether Translate(key) is empty, and Translate answers for the shopper's current language. An empty answer sends the label to SetPlainText with the caller's English words. As the file's opening comment says, that switches the label to fixed text by disabling its localizer. A word missing in one language is therefore treated like a word missing from the whole table, and the label stops following the language.

Take the key "copied", which the offers screen sets with the English words "Copied!". Suppose the table has "Copied!" for English and "Copié !" for French, but an empty text for German. A label set in French shows "Copié !". On a change to German, the present UpdateText calls SetText with Format of an empty string, so the label becomes empty. With the fallback, the German lookup is empty, the English lookup gives "Copied!", and that is what the label shows.

Now start the same label in German. Today Translate("copied") is empty, so the label gets "Copied!" as plain text, and a later change to French leaves "Copied!" in place. Under the new lines SetKey finds that some language has the word, keeps the localizer enabled with its key and args, and writes the caller's "Copied!" for the moment. The change to French then reaches UpdateText, which finds "Copié !" and shows it.

For the fallback I use the table's own English text. The caller's `english` would be the obvious source, but UpdateText runs long after SetKey has returned, and the localizer has no member that holds that string. Adding one means changing the class declaration, and a side table keyed by localizer would bring lifetime problems of its own. The table's English text also suits numbered values better: it still has its "{0}" marks, so Format can fill in the current args.

If neither the chosen language nor English has a text, UpdateText returns before SetText and the label keeps what it shows. This extends the rule that already stands just above that line, where a missing table leaves the layout's own words alone. It has one imperfect result: a word that exists only in French stays French after a change to German. I accept that, because words in the wrong language still tell the shopper something and a blank label does not. It also means that a layout label with a mistyped key keeps its authored words.

The fallback must not go into Translate. Its declaration promises an empty result when the table lacks the key, and SetKey needs exactly that answer to tell a real translation from a substitute. So the fallback lives in a small file-local helper, TextOrEnglish, that only UpdateText uses. A second helper, HasTextInAnyLanguage, walks the table's locales and asks GetText for each. It calls EnsureLoaded first, because it reads the locales list directly and that list is probably empty until the packaged resource has been read.

In SetKey the plain-text branch remains for a key that no language has. There is nothing for such a label to follow, so a fixed label is right, and callers that build keys from category names or reasons get the same English words as before. The check for the current language comes first, so a word that is translated now takes the same path as today and never needs the walk over the locales. The extra lookups happen only for words with a hole.

Order matters at the end of SetKey. SetEnabled(true) may run OnEnable, which can write the table's English text, so the caller's `english` has to be written after it. I keep the caller's words there because the contract of SetKey says the label shows `english` when the key is lacking, and callers should see exactly the string they pass. If the label is hidden and shown again, the table's English with its values probably replaces it, and the two should normally read the same. For a word with no English entry the caller's words survive, since UpdateText then leaves the label alone.

Callers can notice one difference besides the text. A label whose word is missing in the current language but present in another now carries an enabled localizer where it used to be fixed. That is the purpose of the fix, and a later SetPlainText on the same label still turns it back into fixed text. The opening comment of the file describes when labels are fixed or translated, so it has to state the new rule for missing words as well.

A test should use a small table with holes in it. It should pin that a change to a language without the word gives the English text with its args filled in, and that a label set in such a language follows the next change to one that has the word. It should also check that a word in neither the chosen language nor English leaves the label's words untouched. Finally, a key unknown to every language should still give the caller's English with the localizer disabled. One existing check compares a label with the formatted French text; it holds wherever the French text exists, but I still have to confirm that it does not run over words without one.

@@ -1,12 +1,16 @@
 /*
  * Keeps a text label in step with the chosen language by looking its key up in the table held by
  * UIManager and filling in numbered values. An enabled localizer is registered with UIManager, and
- * a change of language comes back to it through UpdateText. SetKey and SetPlainText switch a label
- * between translated and fixed text by enabling or disabling its localizer. Text written to a
- * localized label by another way is lost at the next change of language.
+ * a change of language comes back to it through UpdateText. A word the table lacks in the chosen
+ * language is shown in English, and when it has no English text either the label keeps the words
+ * it shows. SetKey and SetPlainText switch a label between translated and fixed text by enabling
+ * or disabling its localizer; SetKey leaves a label fixed only when no language has its key. Text
+ * written to a localized label by another way is lost at the next change of language that has a
+ * text for its key.
  */
 #include "ui/TMPLocalizer.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "engine/core/Node.h"
@@ -17,6 +21,32 @@
 #include "ui/UIManager.h"
 
 namespace scooter {
+
+namespace {
+
+// The text of `key` in `lang`, or the English one when the table has none in `lang`; empty when
+// it has neither. The table holds an empty text for a language that a word lacks, so an empty
+// text and an unknown key mean the same here.
+std::string TextOrEnglish(LocalizationData& table, LanguageCode lang, const std::string& key) {
+  std::string words = table.GetText(lang, key);
+  if (words.empty() && lang != LanguageCode::English)
+    words = table.GetText(LanguageCode::English, key);
+  return words;
+}
+
+// Whether at least one language of the table has a text for `key`, so that a label has something
+// to change to even if the present language lacks the word.
+bool HasTextInAnyLanguage(const std::string& key) {
+  UIManager* ui = UIManager::Instance();
+  if (!ui || !ui->localizationData) return false;
+  LocalizationData& table = *ui->localizationData;
+  // The list of languages is read directly, so the table has to be loaded first.
+  table.EnsureLoaded();
+  return std::any_of(table.locales.begin(), table.locales.end(),
+                     [&](LanguageCode l) { return !table.GetText(l, key).empty(); });
+}
+
+}  // namespace
 
 std::string TMPLocalizer::Format(std::string text, const std::vector<std::string>& args) {
   for (size_t i = 0; i < args.size(); ++i) {
@@ -61,13 +91,20 @@
   // Without a table at all (content packaged without it) the layout's own words stay.
   ui->localizationData->EnsureLoaded();
   if (ui->localizationData->translations.empty()) return;
-  text->SetText(Format(ui->localizationData->GetText(lang, key), args));
+  const std::string words = TextOrEnglish(*ui->localizationData, lang, key);
+  // With no text in `lang` or in English the label keeps its words: they may be in another
+  // language, but a blank label would tell the shopper nothing.
+  if (words.empty()) return;
+  text->SetText(Format(words, args));
 }
 
 void TMPLocalizer::SetKey(engine::Text* label, const std::string& key, const std::string& english,
                           std::vector<std::string> args) {
   if (!label) return;
-  if (Translate(key).empty()) {
+  const bool translated = !Translate(key).empty();
+  // Only a key that no language has makes the label fixed. A word that just the present language
+  // lacks keeps its localizer, so that the label follows a change to a language that has it.
+  if (!translated && !HasTextInAnyLanguage(key)) {
     SetPlainText(label, english);
     return;
   }
@@ -76,6 +113,12 @@
   localizer->key = key;
   localizer->args = std::move(args);
   localizer->SetEnabled(true);
+  // The caller's own English stands in until the language changes. It is written after enabling,
+  // because OnEnable may already have put the table's English text on the label.
+  if (!translated) {
+    label->SetText(english);
+    return;
+  }
   // A localizer that was already enabled may get no new OnEnable, so the new key is applied
   // directly.
   if (UIManager* ui = UIManager::Instance())
